RopeCanvas should honour the transparency of the background it is given. Today every background is flattened to opaque pixels when it is taken in, so a see-through area hides whatever was painted beneath it and shows as a solid colour instead, which makes it impossible to lay the rope picture over another surface. Translucent and fully transparent background pixels should let that surface show through, while the rope itself stays solid. A partial repaint must not darken the pixels around the exposed rectangle. The image from frame() should then carry the transparency too; opaque backgrounds keep giving exactly what they give now.

The loss happens when a new background is taken in. If its format is QImage::Format_RGB32 it is used as it is; anything else goes through convertToFormat(QImage::Format_RGB32). That format has no alpha, so frame_, which is a copy of background_, is opaque everywhere. When paint later calls drawImage with frame_, there is nothing left to blend, whatever the caller had drawn underneath.

Take a background in Format_ARGB32 with a pixel of 0x80ff0000, a half-transparent red, painted over white. At present the conversion keeps the colour and forces the alpha to 255, so the screen shows plain red, (255, 0, 0). A fully transparent pixel of 0x00000000 comes out as solid black. With the alpha kept, the first pixel becomes 0x80800000 in premultiplied form and blends over white to about (255, 127, 127), and the second leaves the white untouched.

The kept frame is meant to hold the same pixels as deppoint, and deppoint is handed the background image itself, so it probably blends already. Honouring the alpha here therefore moves the two closer together. It also fits the existing design, because the frame is written through QRgb pointers and Format_ARGB32_Premultiplied is also 32 bits per pixel, so the stride and the pixel arithmetic need no change.

I prefer the premultiplied format to plain Format_ARGB32 because it is the one Qt's raster painter blends most directly, and frame_ is drawn on each repaint that has a part to show. Another approach would be to keep an opaque frame and paint the surface beneath into it, but the canvas only receives a painter and does not know that surface. Blending at the drawImage call is the only point where both are available.

I do not want to switch format merely because an image has an alpha channel. Many images are created in an ARGB format and then filled completely, and for those the frame should stay Format_RGB32: callers reading frame() keep the same format, and drawing remains a plain copy rather than a blend. So the new framePixels converts to the premultiplied format, asks letsThrough whether some pixel has an alpha other than 255, and falls back to the present conversion when none does. An opaque ARGB background thus gets exactly the conversion it gets now.

That scan has a cost, but a limited one. It runs only inside the branch for a new background, and only for images whose hasAlphaChannel is true. It stops at the first row containing a translucent pixel, so the full read happens for images that turn out opaque or have their transparency near the bottom. From one tick to the next, with the same background, nothing is scanned.

The incremental drawing keeps working with a translucent frame. The restore lambda copies whole QRgb values from background_, so the alpha comes back along with the colour when the rope leaves a pixel; it assigns and does not blend, so repeated movement cannot accumulate anything. The fill lambda writes ropecolors::kRope.rgb(), and QColor::rgb() always has an alpha of 255. With premultiplied pixels that means a solid (255, 255, 150), which is what the rope should be. I say so in the comments, because that correctness now depends on the alpha byte.

Partial repaints need one more thing. The part drawn comes from exposedDevicePixels, which takes in a pixel more on every side than the exposed rectangle. With an opaque frame, drawing those extra pixels again is harmless. With a translucent one, a painter that is not clipped blends them a second time: the half red over white goes from a green value of 127 to about 63, leaving a darker outline around the repainted area. So when frame_ has an alpha channel and exposed is not null, I intersect the clip with exposed. This must happen before p.scale, since exposed is in drawing units, and inside the existing save and restore, so that paintRopeMarks runs with the caller's clip as it does now.

Clearing the surface inside the exposed rectangle remains the caller's business. A translucent picture drawn twice on the same surface gets denser, like any other translucent image, and a widget normally starts a repaint from a fresh background. I leave the painter's composition mode alone for the same reason: whoever sets it has chosen how the picture is combined.

Tests should paint a half-transparent background over a known colour and compare the blended pixels, then move the rope away from a place and check that the background there has its alpha back. A fully transparent background should leave the surface visible everywhere but under the rope, the markers and the ruler. An unclipped partial repaint should leave the pixels just outside the exposed rectangle unchanged, away from the marks. Finally, an ARGB image with no translucent pixel should still give a frame() in Format_RGB32.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace tolvi {
+
+namespace {
+
+// Whether some pixel of `image` (32-bit pixels with alpha) lets what lies
+// beneath it show through.
+bool letsThrough(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// `background` as the 32-bit pixels the frame is made of: premultiplied
+// with their alpha when some of them are translucent, plain RGB otherwise
+// (an alpha channel that is opaque everywhere would only make every repaint
+// blend instead of copy).
+QImage framePixels(const QImage& background)
+{
+    if (background.format() == QImage::Format_RGB32)
+        return background;
+    if (background.hasAlphaChannel()) {
+        const QImage translucent = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (letsThrough(translucent))
+            return translucent;
+    }
+    return background.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 void RopeCanvas::follow(const QImage& background, const SimState& s)
 {
@@ -15,11 +47,10 @@
     }
     if (background.cacheKey() != backgroundKey_ || frame_.isNull()) {
         // A new background (a new far end, another resolution): the frame
-        // starts again from it.
+        // starts again from it, with its transparency if it has any.
         backgroundKey_ = background.cacheKey();
         scale_ = background.devicePixelRatio();
-        background_ = background.format() == QImage::Format_RGB32 ? background
-                                                                  : background.convertToFormat(QImage::Format_RGB32);
+        background_ = framePixels(background);
         frame_ = background_.copy();
         frame_.setDevicePixelRatio(1.0);
         bandShown_ = false;
@@ -51,12 +82,15 @@
     const qsizetype stride = frame_.bytesPerLine() / qsizetype(sizeof(QRgb));
     QRgb* const pixels = reinterpret_cast<QRgb*>(frame_.bits());
     const QRgb* const under = reinterpret_cast<const QRgb*>(background_.constBits());
+    // Alpha 255: the rope is solid over a translucent background too, and
+    // its pixel is the same premultiplied or not.
     const QRgb rope = ropecolors::kRope.rgb();
     const auto rows = [height](std::pair<int, int> r) {
         const int top = std::clamp(r.first, 0, height);
         return std::pair<int, int>(top, std::clamp(r.second, top, height));
     };
     // Rows [from, to) of device column X: back to the background, or rope.
+    // Both replace the pixels, alpha included; nothing is blended here.
     const auto restore = [&](int X, int from, int to) {
         for (qsizetype i = from * stride + X; from < to; ++from, i += stride)
             pixels[i] = under[i];
@@ -97,6 +131,11 @@
         part &= exposedDevicePixels(exposed, scale);
     if (!part.isEmpty()) {
         p.save();
+        // The part has a margin around `exposed`. Opaque pixels can be drawn
+        // there again, but translucent ones would be blended a second time
+        // over what is shown already: they are kept inside.
+        if (frame_.hasAlphaChannel() && !exposed.isNull())
+            p.setClipRect(exposed, Qt::IntersectClip);
         p.scale(1.0 / scale, 1.0 / scale);
         p.drawImage(part.topLeft(), frame_, part);
         p.restore();
